The settings keeper tests should show that what the command line asks for holds for the run only, but the run's settings differ from the kept ones in full screen and music volume alone. If the run's mute, sounds volume or picture cache size slipped into the settings file, the tests would still pass, and a user could find a one-off choice made permanent. Please have the tests catch that for these three settings too. They should also show that a mute or a cache size is kept once the user does change it, with the other kept settings untouched.

The rule under test is that a command line value holds for the run, and a setting reaches the file only when the user changes it. The fixture expresses this with two values, `kept_` and `run_`, and a leak can be seen only in a field where the two differ. At present they differ in full screen and in music volume, 70 against 20. Both have sounds at 40, both are unmuted, and both have a picture cache of 16 MiB.

That leaves three fields, besides the window scale, where the tests cannot see a leak. Take a keeper that wrongly wrote the run's mute whenever it wrote the file. In `AChangeIsAppliedAndOnlyWhatChangedIsKept`, the expected file is `{{false, 2.0}, {70, 90, false}, 64}`, and the run's mute is also `false`, so the wrong keeper writes the right value and passes. The command line can set mute, both volumes and the cache size, so these are real ways for a run to differ from the file.

The smallest remedy is to make `run_` differ in those fields: sounds 60, muted, and 32 MiB. The existing tests then become stricter without any change to their structure. With the same faulty keeper, the file would hold `{70, 90, true}` where the test expects `{70, 90, false}`, and the check fails as it should. I prefer this to a second pair of fixture values, because the F11 test gains from it as well.

In that F11 test, the first key press is followed by a comparison of the whole file with `kept_`. With the present fixture a leaked sounds volume is 40 either way; with the new one it would read 60 against the kept 40, and a leaked cache size would read 32 against 16. After the second press the test looks only at full screen and at music being 70. I widen the music check to all of the kept volumes and add the cache size, so both presses guard the same fields. Comparing with `kept_.volumes` still requires music to be 70, so that check is not weakened.

Showing that a value is held back is only half of the rule; the other half is that it is written once the user changes it. For the mute, I start from the muted run, unmute it, and check that the attached sound output is unmuted. Then I mute again and expect the file to equal `kept_` with the mute set. Comparing the whole file also shows that music stays at 70, sounds at 40 and the cache at 16 MiB.

I check the file only after the second of those changes, on purpose. Unmuting the run brings the mute back to what `kept_` already says, so a check at that point could say little about the mute. Muting is the step that gives the file a value `kept_` does not have, so that is where a file check proves something. I compare the file with a copy of `kept_` with one field altered, which makes it plain which setting is meant to move.

For the picture cache, the first step changes only the sounds to 90. The file must then hold 90 with the cache still at 16 MiB, while `Current()` still reports the run's 32. Next the user picks 64, and the file follows. Finally the user goes back to 32, the very size the run began with. This is the interesting edge: 32 differs from the setting in force just before, which is 64, so it is a change by the user and must be kept, although it equals the command line's value. A keeper that compared against the run's starting value instead of the current one would leave 64 in the file.

Several tests now change the size of the shared picture cache, so its cleanup matters more. Today the first test sets the bound back to 0 as its last statement, and the fixture's destructor resets only the display choice. Repeating that statement in each test would be easy to forget, so I put the reset in the destructor beside `ChooseDisplay({})`, where it runs after every test of the fixture. The state left for other tests is the same bound of 0.

I leave the window scale at 2.0 in both values. Full screen and scale sit together in the display choice, and whether the keeper keeps them as one setting or as two still has to be checked before a test pins it down. The new tests also call `ShowDisplay()` before they read `Current()`, as the existing ones with a settings file do, so the display they hand back to `Change` is the run's own and counts as unchanged.

Some wording has to follow the values. The comment saying that `run_` differs in two fields alone would become false, as would the one naming just two command line options, and the first test's comment and failure message should mention the mute. Nothing in the program itself needs to change: the checks rest on the keeper's stated contract, that a setting is kept only once the user changes it. No new include is needed either, since the test file already uses everything the new cases call.

@@ -18,19 +18,22 @@
 
 class SettingsKeeperTest : public testing::Test {
  protected:
-  // The display choice lives outside the keeper and outlasts it. Without this reset the next test
-  // would begin with the full screen of this one.
-  ~SettingsKeeperTest() override { platform::ChooseDisplay({}); }
+  // The display choice and the bound of the shared picture cache live outside the keeper and
+  // outlast it. Without this reset the next test would begin with those of this one.
+  ~SettingsKeeperTest() override {
+    platform::ChooseDisplay({});
+    platform::Pictures().SetByteBound(0);
+  }
 
   TempFolder folder_;
   // Built from folder_, and members are initialised in the order of declaration, so folder_ must
   // stay above it.
   const std::filesystem::path file_ = folder_.path() / "settings.ini";
-  // As kept, and as `kadry --fullscreen --music-volume 20` runs with it.
+  // As kept, and as a run goes whose command line asked for other settings.
   const PlayerSettings kept_{{false, 2.0}, {70, 40, false}, 16};
-  // Differs from kept_ in full screen and music volume alone. In the tests those two fields show
-  // whether a value of the run has slipped into the file.
-  const PlayerSettings run_{{true, 2.0}, {20, 40, false}, 16};
+  // Differs from kept_ in everything but the window's scale. In the tests the fields that differ
+  // show whether a value of the run has slipped into the file.
+  const PlayerSettings run_{{true, 2.0}, {20, 60, true}, 32};
 };
 
 TEST_F(SettingsKeeperTest, AChangeIsAppliedAndOnlyWhatChangedIsKept) {
@@ -43,15 +46,15 @@
 
   PlayerSettings changed = keeper.Current();
   changed.volumes.sounds = 90;
-  // Only the sounds and the cache are changed. The music in `changed` is still the run's 20, so
-  // the file must keep its 70.
+  // Only the sounds and the cache are changed. The music in `changed` is still the run's 20 and
+  // the mute is the run's too, so the file must keep its 70 and stay unmuted.
   changed.pictureCacheMiB = 64;
   keeper.Change(changed);
   EXPECT_EQ(audio.volumes.sounds, 90);
   // The setting is in MiB and the bound in bytes: 64 << 20 is 67,108,864.
   EXPECT_EQ(platform::Pictures().ByteBound(), size_t{64} << 20);
   EXPECT_EQ(app::ReadSettings(file_), (PlayerSettings{{false, 2.0}, {70, 90, false}, 64}))
-      << "the command line's full screen and music volume are not kept";
+      << "the command line's full screen, music volume and mute are not kept";
 
   // Now the music differs from the run's 20, which makes it a change to be written.
   changed.volumes.music = 50;
@@ -60,8 +63,25 @@
   // The output is declared after the keeper and so destroyed before it; detaching leaves the
   // keeper no pointer to it.
   keeper.Attach(nullptr);
-  // The picture cache is shared by the process, so its bound is put back for other tests.
-  platform::Pictures().SetByteBound(0);
+}
+
+// The run began muted; the file takes a mute only from the user.
+TEST_F(SettingsKeeperTest, TheMuteIsKeptOnceTheUserSetsIt) {
+  app::SettingsKeeper keeper(file_, kept_, run_);
+  keeper.ShowDisplay();
+  testing_support::RecordingOutput audio;
+  keeper.Attach(&audio);
+  PlayerSettings changed = keeper.Current();
+  changed.volumes.muted = false;
+  keeper.Change(changed);
+  EXPECT_FALSE(audio.volumes.muted) << "the run's mute is lifted";
+  changed.volumes.muted = true;
+  keeper.Change(changed);
+  EXPECT_TRUE(audio.volumes.muted);
+  PlayerSettings expected = kept_;
+  expected.volumes.muted = true;
+  EXPECT_EQ(app::ReadSettings(file_), expected) << "the mute and nothing else of the run";
+  keeper.Attach(nullptr);
 }
 
 // F11, Ctrl+plus: the stage's keys change the display, which is kept.
@@ -78,7 +98,28 @@
   EXPECT_EQ(app::ReadSettings(file_), kept_) << "a window, as kept already: nothing else is written";
   ASSERT_TRUE(platform::HandleStageKey(f11));
   EXPECT_TRUE(app::ReadSettings(file_).display.fullScreen);
-  EXPECT_EQ(app::ReadSettings(file_).volumes.music, 70);
+  EXPECT_EQ(app::ReadSettings(file_).volumes, kept_.volumes);
+  EXPECT_EQ(app::ReadSettings(file_).pictureCacheMiB, kept_.pictureCacheMiB);
+}
+
+TEST_F(SettingsKeeperTest, ThePictureCacheIsKeptOnceTheUserChangesIt) {
+  app::SettingsKeeper keeper(file_, kept_, run_);
+  keeper.ShowDisplay();
+  PlayerSettings changed = keeper.Current();
+  changed.volumes.sounds = 90;
+  keeper.Change(changed);
+  PlayerSettings expected = kept_;
+  expected.volumes.sounds = 90;
+  EXPECT_EQ(app::ReadSettings(file_), expected) << "the run's cache size is not kept";
+  EXPECT_EQ(keeper.Current().pictureCacheMiB, run_.pictureCacheMiB) << "but holds for the run";
+
+  // Away from the run's size and back to it: the second time it is the user's own choice.
+  for (const int size : {64, run_.pictureCacheMiB}) {
+    changed.pictureCacheMiB = size;
+    keeper.Change(changed);
+    expected.pictureCacheMiB = size;
+    EXPECT_EQ(app::ReadSettings(file_), expected) << size << " MiB";
+  }
 }
 
 TEST_F(SettingsKeeperTest, WithoutAFileNothingIsWritten) {
